The rigctld end-to-end tests let real keying faults through. The check that quitting tells the rig to stop also passes when the log holds no stop request at all. Only the first word of a message has its speed checked, and the second message, sent after the speed change, is merely counted and not compared with its text. Nothing tests that a function key still sends its message correctly after Esc has cut a long one. Please make these checks strict, so that a transmitter left keying, or keying the wrong text or speed, fails the tests.

The most serious problem is at the end of `AFunctionKeySendsExactlyItsMessageAtTheSpeedSet`. It compares `log.rfind("cmd=stop_morse")` with `log.rfind("cmd=send_morse")` and expects the first to be greater. When the log holds no stop, `rfind` returns `std::string::npos`, which is the largest value of its type. The comparison then holds, so the test passes in exactly the case it exists to catch.

Take a log in which the last `cmd=send_morse` stands at position 100 and no `cmd=stop_morse` appears. The present line evaluates `npos > 100`, which is true, so the test passes. What I want is one predicate that first requires the stop to exist and then requires that no `cmd=send_morse` follows it. For the same log that predicate gives false, and the test fails as it should.

The Esc test and the SIGTERM test already ask this question properly. Each asserts that the stop position is not `npos`, then searches for a send from there. So the right rule is in the code, written out twice, while the third place uses a shortcut that does not work. I put the rule into `stoppedLast`, which takes the log text and returns a bool, and all three tests use it.

I considered just adding an `ASSERT_NE` to the quit test. That would close the hole, but it would leave a third copy of the same few lines, and a later test could fall for the shortcut again. A named function is also easy to test by itself, because it needs only a string. Neither a daemon nor a terminal is involved.

Making the quit check strict raises a timing question. The present test reads the log right after `quitProgram` returns, while rigctld is a separate process that may write its last lines slightly later. Until now a late stop line went unnoticed, because a missing stop also passed. The SIGTERM test already sleeps 300 ms before it reads the log, so I give the quit check the same pause. Polling until a stop appears would be weaker, since it could return before a wrong send that comes after the stop.

The second gap is the speed. `speedBeforeWord(0)` returns the last speed told before word 0, and the test compares that with "40". The speed of the second word is never looked at. If the rig were told 25 between the two words, the present check would still see "40" and pass, although half the message went out at the wrong speed.

The cause is that words and speeds are gathered by separate functions: `wordsSent` drops the speed, and `speedBeforeWord` walks the requests again to find it for one word. I replace both with `keyedWords`, which makes a single pass and stores with each word the speed in force when it was given. `speedFrom` then returns the common speed of all words from a given number on, or an empty string when they differ. For words at "40" and "25" it returns an empty string, so the comparison with "40" fails.

An empty string needs care in one place. After the Up key the test passes the speed to `std::stoi`, which throws on empty text. I therefore assert that the speed is not empty before converting it, so that a mixed or missing speed is reported together with the daemon log instead of as a bare exception. I keep the speed as a string because the existing check compares it with "40" exactly, and parsing it to an int would let something like "40.5" through.

The second message of that test has a gap as well. `wordsArrive(4)` only shows that at least four words have come, so "TEST TEST" after the speed change would be accepted. I let the session settle for 300 ms, as the test already does after the first message, and then compare the text from word 2 on with "TEST QQ3ABC". Since F1 is the same key with the same message, that expectation follows from the first half of the test. Extra words would now show up too.

The missing scenario is a message sent after Esc. The present Esc test shows that the long message is cut and that the program can then be quit, but it never keys anything again. A remainder of the cut text left in a queue would probably come out in front of the next message, and an operator would send it on the air. That is worth a test, because stopping and then calling again is ordinary use.

The new test presses F2, waits for two words, presses Esc and settles for 1500 ms, just as the existing one does. It then notes how many words have gone out, which varies with timing, and uses that count as the start of the next message. After F1 it waits for two more words and expects exactly "TEST QQ3ABC" at "40" from there. If three words had been given before the cut, the comparison starts at word 3, so a leftover word would make the text differ.

Both tests that interrupt the long message, and the new one, need the same verdict: fewer than `kLongMessageWords` words and a stop with no send after it. I put this into the fixture as `expectLongMessageCut`, which reads the log once, so that both checks judge the same text. The missing stop changes from a fatal assertion to an ordinary expectation. It still fails the test, and the only reason it was fatal was to protect the search that followed.

The predicate deserves its own small test, since the fault was a misread `npos`. It should pin down that an empty log and a log with only a send are not stopped, that a send followed by a stop is, and that a further send undoes it. I also include a stop, a send and another stop, because the last stop is the one that counts. These cases run on literal strings and do not depend on rigctld's timing.

One thing still has to be confirmed by running the suite: that an ordinary quit really produces a stop request in the log. The comment in the test states it, and the SIGTERM test already demands it for an abrupt end, so I expect it to hold. Should it fail, the fault would lie in the program and not in the check. The polling in `wordsArrive` keeps its timeout and its `session.pump(10)`; only the function that supplies the words changes.

@@ -55,21 +55,55 @@
   return requests;
 }
 
+// A word the rig was given, and the speed it was last told before that.
+struct KeyedWord {
+  std::string text;
+  std::string speed;  // empty: none was told yet
+};
+
 // The words of every text the rig was given, in order.
-std::vector<std::string> wordsSent(const std::vector<RigRequest>& requests) {
-  std::vector<std::string> words;
-  for (const RigRequest& request : requests) {
+std::vector<KeyedWord> keyedWords(const std::string& log) {
+  std::vector<KeyedWord> words;
+  std::string speed;
+  for (const RigRequest& request : rigRequests(log)) {
+    if (request.command == 'L') speed = request.argument;
     if (request.command != 'b') continue;
     std::istringstream text(request.argument);
-    for (std::string word; text >> word;) words.push_back(word);
+    for (std::string word; text >> word;) words.push_back({word, speed});
   }
   return words;
 }
 
-std::string joined(const std::vector<std::string>& words) {
+// The words from that number on, joined.
+std::string textFrom(const std::vector<KeyedWord>& words, std::size_t first) {
   std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  for (std::size_t i = first; i < words.size(); ++i)
+    text += (text.empty() ? "" : " ") + words[i].text;
   return text;
+}
+
+// The speed of all words from that number on; empty when they differ in it.
+std::string speedFrom(const std::vector<KeyedWord>& words, std::size_t first) {
+  if (first >= words.size()) return {};
+  for (std::size_t i = first + 1; i < words.size(); ++i)
+    if (words[i].speed != words[first].speed) return {};
+  return words[first].speed;
+}
+
+// Whether the rig was told to stop and given no text after that.
+bool stoppedLast(const std::string& log) {
+  std::size_t stop = log.rfind("cmd=stop_morse");
+  return stop != std::string::npos && log.find("cmd=send_morse", stop) == std::string::npos;
+}
+
+TEST(RigLogReading, OnlyAStopWithNoTextAfterItCounts) {
+  const std::string send = "cmd=send_morse\n";
+  const std::string stop = "cmd=stop_morse\n";
+  EXPECT_FALSE(stoppedLast(""));
+  EXPECT_FALSE(stoppedLast(send));
+  EXPECT_TRUE(stoppedLast(send + stop));
+  EXPECT_FALSE(stoppedLast(send + stop + send));
+  EXPECT_TRUE(stoppedLast(stop + send + stop));
 }
 
 class RigctldEndToEnd : public ::testing::Test {
@@ -89,25 +123,19 @@
 
   bool wordsArrive(std::size_t count, int timeoutMs = 20000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (wordsSent(rigRequests(daemon.log())).size() < count) {
+    while (keyedWords(daemon.log()).size() < count) {
       if (std::chrono::steady_clock::now() > end) return false;
       session.pump(10);
     }
     return true;
   }
 
-  // The last speed the rig was told before the word of that number.
-  std::string speedBeforeWord(std::size_t wordNumber) {
-    std::string speed;
-    std::size_t words = 0;
-    for (const RigRequest& request : rigRequests(daemon.log())) {
-      if (request.command == 'L') speed = request.argument;
-      if (request.command != 'b') continue;
-      std::istringstream text(request.argument);
-      for (std::string word; text >> word;)
-        if (words++ == wordNumber) return speed;
-    }
-    return {};
+  // The long message was cut short: the rig was not given all its words, was
+  // told to stop, and no word went out after that.
+  void expectLongMessageCut() const {
+    std::string log = daemon.log();
+    EXPECT_LT(keyedWords(log).size(), static_cast<std::size_t>(kLongMessageWords)) << log;
+    EXPECT_TRUE(stoppedLast(log)) << log;
   }
 
   TerminalSession session;
@@ -119,18 +147,24 @@
   session.sendKey(TerminalSession::NamedKey::kF1);
   ASSERT_TRUE(wordsArrive(2)) << daemon.log();
   session.settle(300);
-  EXPECT_EQ(joined(wordsSent(rigRequests(daemon.log()))), "TEST QQ3ABC");
-  EXPECT_EQ(speedBeforeWord(0), "40");  // a 30 ms dot
+  std::vector<KeyedWord> words = keyedWords(daemon.log());
+  EXPECT_EQ(textFrom(words, 0), "TEST QQ3ABC");
+  EXPECT_EQ(speedFrom(words, 0), "40") << daemon.log();  // a 30 ms dot
   // Up makes the dot shorter: the rig is told a higher speed.
   session.sendKey(TerminalSession::NamedKey::kUp);
   session.settle();
   session.sendKey(TerminalSession::NamedKey::kF1);
   ASSERT_TRUE(wordsArrive(4)) << daemon.log();
-  EXPECT_GT(std::stoi(speedBeforeWord(2)), 40) << daemon.log();
-  EXPECT_TRUE(quitProgram(session));
-  // Quitting tells the rig to stop.
-  std::string log = daemon.log();
-  EXPECT_GT(log.rfind("cmd=stop_morse"), log.rfind("cmd=send_morse")) << log;
+  session.settle(300);
+  words = keyedWords(daemon.log());
+  EXPECT_EQ(textFrom(words, 2), "TEST QQ3ABC");
+  std::string faster = speedFrom(words, 2);
+  ASSERT_FALSE(faster.empty()) << daemon.log();
+  EXPECT_GT(std::stoi(faster), 40) << daemon.log();
+  EXPECT_TRUE(quitProgram(session));
+  // Quitting tells the rig to stop; rigctld gets a moment to log it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(stoppedLast(daemon.log())) << daemon.log();
 }
 
 TEST_F(RigctldEndToEnd, EscStopsALongMessageBeforeItsEnd) {
@@ -138,33 +172,41 @@
   ASSERT_TRUE(wordsArrive(2)) << daemon.log();
   session.sendKey(TerminalSession::NamedKey::kEsc);
   session.settle(1500);
-  std::string log = daemon.log();
-  EXPECT_LT(wordsSent(rigRequests(log)).size(), static_cast<std::size_t>(kLongMessageWords)) << log;
-  // The rig was told to stop, and no word went out after that.
-  std::size_t stop = log.rfind("cmd=stop_morse");
-  ASSERT_NE(stop, std::string::npos) << log;
-  EXPECT_EQ(log.find("cmd=send_morse", stop), std::string::npos) << log;
+  expectLongMessageCut();
   EXPECT_TRUE(quitProgram(session));
 }
 
 TEST_F(RigctldEndToEnd, EndingWhileAMessageIsKeyedStopsTheRig) {
   session.sendKey(TerminalSession::NamedKey::kF2);
   ASSERT_TRUE(wordsArrive(2)) << session.screenText()
-                              << joined(wordsSent(rigRequests(daemon.log())));
+                              << textFrom(keyedWords(daemon.log()), 0);
   session.signal(SIGTERM);
   EXPECT_TRUE(session.waitExit().killedBy(SIGTERM));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::string log = daemon.log();
-  EXPECT_LT(wordsSent(rigRequests(log)).size(), static_cast<std::size_t>(kLongMessageWords)) << log;
-  std::size_t stop = log.rfind("cmd=stop_morse");
-  ASSERT_NE(stop, std::string::npos) << log;
-  EXPECT_EQ(log.find("cmd=send_morse", stop), std::string::npos) << log;
+  expectLongMessageCut();
 }
 
 TEST_F(RigctldEndToEnd, ARigctldGoneDuringTheRunIsDroppedWithANotice) {
   daemon.stop();
   session.sendKey(TerminalSession::NamedKey::kF1);
   EXPECT_TRUE(session.waitForText("Key line lost: rigctld:")) << session.screenText();
+  EXPECT_TRUE(quitProgram(session));
+}
+
+TEST_F(RigctldEndToEnd, AFunctionKeyAfterEscSendsExactlyItsMessage) {
+  session.sendKey(TerminalSession::NamedKey::kF2);
+  ASSERT_TRUE(wordsArrive(2)) << daemon.log();
+  session.sendKey(TerminalSession::NamedKey::kEsc);
+  session.settle(1500);
+  expectLongMessageCut();
+  // Nothing left of the long message goes out with the next one.
+  std::size_t cutAt = keyedWords(daemon.log()).size();
+  session.sendKey(TerminalSession::NamedKey::kF1);
+  ASSERT_TRUE(wordsArrive(cutAt + 2)) << daemon.log();
+  session.settle(300);
+  std::vector<KeyedWord> words = keyedWords(daemon.log());
+  EXPECT_EQ(textFrom(words, cutAt), "TEST QQ3ABC");
+  EXPECT_EQ(speedFrom(words, cutAt), "40") << daemon.log();
   EXPECT_TRUE(quitProgram(session));
 }
 
